When DecodePng is given a picture in another format, the reason it reports is just "not a PNG file", the same as for an empty or garbage body. Ad creatives come from outside, so whoever reads that reason cannot tell a wrongly exported picture from a broken download. For JPEG, GIF, WebP and AVIF data, the reason should also name the format. Such files must still be refused.

DecodePng starts by comparing the first eight bytes with kPngSignature. If the input is shorter than that or the bytes differ, it returns through Refuse with the fixed text "not a PNG file". The check is correct, but the text discards information that the bytes still hold. The ads client passes a response body straight to this function together with a string for the reason, so a creative uploaded as JPEG gives the same words as an empty response. The first needs the picture exported again, while the second points to a delivery problem.

The common web picture formats identify themselves in their opening bytes, so a small function that looks at those bytes is enough. I do not want to decode these formats, because the function's job is PNG and another decoder would mean another library and more untrusted input to handle. I also keep the words "not a PNG file" at the front and put the format in brackets after them, so anything that searches the reason for the existing phrase still finds it. The wording is "looks like" because a few matching bytes do not prove that the rest of the file is sound.

JPEG is recognised by the bytes FF D8 FF, and GIF by either of its two version marks, "GIF87a" and "GIF89a". WebP needs two marks: "RIFF" at the start and "WEBP" at offset 8. RIFF alone is also the container for sound and video, so checking only the first four bytes would misname those files. AVIF has a box length in its first four bytes, so its mark is compared from offset 4, in both the still and the sequence variant. I leave BMP out because its two-letter mark "BM" could easily begin ordinary text.

For a body starting FF D8 FF E0, the present code reports "not a PNG file"; the new code reports "not a PNG file (looks like JPEG)". For a body that starts with "RIFF", four length bytes and "WAVE", both report "not a PNG file", because the second WebP mark does not match. The result is a null picture in all of these cases. The lookup runs only once the signature check has failed, so a file with a valid PNG signature takes the same path as before.

Short input needs care, because string_view::substr throws when its start lies past the end. The helper therefore compares the size with the offset first, and a mark that is cut short simply compares unequal. An empty body keeps the plain text, while the six bytes "GIF89a" alone are already named as GIF. A test should pin the reason for one sample of each format, plus the plain text for an empty body, for a RIFF file that is not WebP, and for a body of about five bytes, which ends before offset 8.

@@ -78,6 +78,23 @@
     r->oversized = true;
     SayTooLarge(*r);
   }
+}
+
+// Whether the file holds these bytes at this offset; false when it ends before them.
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The picture format a file that is not PNG seems to be in, told by its first bytes; null when it is
+// none we know. Only for saying why it is refused: none of these is decoded.
+const char* OtherFormatName(std::string_view bytes) {
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "GIF";
+  // RIFF holds sound and video too; the kind follows the four bytes of length.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+  // After the length of the first box: a still picture or a sequence.
+  if (HasAt(bytes, 4, "ftypavif") || HasAt(bytes, 4, "ftypavis")) return "AVIF";
+  return nullptr;
 }
 
 std::shared_ptr<const Picture> Refuse(std::string* error, const std::string& why) {
@@ -188,8 +205,11 @@
 }  // namespace
 
 std::shared_ptr<const Picture> DecodePng(std::string_view bytes, std::string* error) {
-  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-    return Refuse(error, "not a PNG file");
+  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    std::string why = "not a PNG file";
+    if (const char* other = OtherFormatName(bytes)) why += std::string(" (looks like ") + other + ")";
+    return Refuse(error, why);
+  }
   Reader r;
   r.data = reinterpret_cast<const unsigned char*>(bytes.data());
   r.size = bytes.size();
